The rule that decides what an access value designates is written out separately in deallocation, TEXTIO's release, the non-trapping lookup, the dereference and the resize. Each service compares index and generation with the slot in its own way, and the released mark is tested in several different forms, so it is hard to see that the services agree or where they differ on purpose. State that rule once and let these five services decide from it. Results stay as they are: the same errors 28 and 29, the same lookup answers, and the same slot contents.

An access value is an index and a generation, and every service that receives one first has to decide what it designates. There are four possible answers: the value is null, it belongs to the slot's present allocation, it belongs to an allocation whose storage TEXTIO has released, or it designates nothing. The present code never names these answers. Each service works them out again with its own comparisons.

The comparisons also differ in form. `KP_DeallocateAccess` strips `kReleasedMark` from the slot's generation and compares the rest with the value. `KP_ReleaseAccessStorage` adds the mark to the value and compares that with the slot. `KP_LookupAccess`, `KP_DereferenceAccess` and `KP_ResizeAccess` test plain equality first and the marked form second. `CheckedSlot` covers only the index half of the question, and only the dereference and the resize go through it.

None of these forms is wrong by itself. The trouble is that a reader has to prove their equivalence each time, and that any change to the meaning of a generation has to be made in five places. An intended difference between two services looks exactly like an accidental one.

I therefore want a small enumeration, `Standing`, with the values `Null`, `Current`, `Released` and `Invalid`, and one function, `StandingOf`, that computes it from the value and the table. The services then only say what they do in each case. `StandingOf` takes the place of `CheckedSlot`, which has no user left once the dereference and the resize decide by standing.

An index beyond the table and a stale generation could be two separate values. I merge them into `Invalid`, because no service tells them apart today: the trapping services raise `kBadPointer` for both, and the lookup returns `kInvalidAccess` for both. A fifth value would only give every caller two labels with the same body.

The order inside `StandingOf` matters. It checks the index against `accessSlotCount` before it checks for index 0, as the lookup does now. `KP_LookupAccess` does not call `EnsureTable`, so it can run while the count is 0, and it then answers `kInvalidAccess` even for a null value. That may look odd, but it is what callers get today, so I keep it and say so in a comment. The trapping services call `EnsureTable` first, so for them index 0 is below the count and yields `Null`.

For the same reason I do not put `EnsureTable` into `StandingOf`. It would be convenient for the dereference and the resize, which get the call through `CheckedSlot` today, but it would make a plain lookup allocate a table. Instead those two services call `EnsureTable` themselves, as the deallocation and the release already do.

Take slot 7 with generation 3 after a TEXTIO release, so that the slot holds 0x80000003, and a variable holding {7, 3}. In the present lookup 3 is not equal to 0x80000003, but 3 with the mark added is, so the result is the empty object. The dereference gives the same, a second release returns quietly, and a deallocation retires the slot. Under the new lines `StandingOf` returns `Released` for this value, and each service reaches the same outcome from that one answer.

For a second example, take a table of 1000 slots and the value {1000, 1}. Today `CheckedSlot` raises error 28 for the dereference and the resize, the deallocation raises 28 by its own index test, and the lookup returns `kInvalidAccess`. With the new code the value is `Invalid` everywhere, and the same errors and the same answer follow. A null value still gives error 29 from the dereference and the resize, while the deallocation just clears the variable.

One corner needs care: a value that itself carries the mark, such as {7, 0x80000003} against the released slot above. It equals the slot's generation, so its standing is `Current`, although the slot has no storage. The dereference then raises 29 and the resize raises 28, both through their existing test for missing storage, which I keep. The release frees nothing, since `FreeBlock` is given 0, and it sets a mark that is already there, so it still has no effect. Only the deallocation would change, because today its stripped comparison rejects such a value with error 28. I therefore keep that refusal as an explicit condition there, with a comment. It now stands out as the one place where a service is stricter than the shared rule.

That condition has to come after the null check, because a variable with index 0 is cleared today whatever its generation word contains. Once marked values are refused, a `Released` standing in the deallocation means exactly that the slot carries the mark. The branch that retires the slot can therefore test the standing instead of testing the slot's generation again.

In the resize I also drop the second reference named `again`. The present comment already states that `NewBlock` cannot move the table, so one reference per case is enough, and the comment now gives that as the reason. The order of steps stays safe: the new block is obtained before the slot is touched, both when growing and when giving fresh storage to a released slot. If memory runs out, the error leaves the slot as it was. Growth still asks for `n` plus `kTextioSlack` bytes and copies `linkOrSize` bytes, and a released slot still gets exactly `n` bytes.

I considered going further and wrapping the slot's changes of state in helpers as well, for example for freeing the storage or for returning a slot to the free list. Those steps are short, and most of them occur in one service only, so moving them would enlarge the change without removing a rule that is repeated. I also leave the signatures alone. TEXTIO calls the dereference, the resize and the release directly and compares a line's object with the shared empty object, so the addresses and errors it receives must not change.

Since results are meant to be identical, the tests for access values should pass untouched. What is worth pinning down is a table of cases: null, index equal to the slot count, current, stale after a deallocation, released, and the marked value from the corner above, each passed to all five services with the expected error number or result. The lookup before any table exists belongs there too, because it is the case that a later tidy-up of `StandingOf` would most easily alter.

@@ -81,13 +81,24 @@
     return {i, s.generation};
 }
 
-// The slot of a value in a variable, checked as every trapping service does
-// first: error 28 beyond the table, error 29 for null.
-AccessSlot& CheckedSlot(const AccessValue& v) {
-    EnsureTable();
-    if (v.index >= Cells().accessSlotCount) KP_RaiseRuntimeError(kBadPointer);
-    if (v.index == 0) KP_RaiseRuntimeError(kNullPointer);
-    return Slots()[v.index];
+// How an access value stands to the table: what every service decides from.
+enum class Standing {
+    Null,      // index 0
+    Current,   // its generation is the slot's
+    Released,  // the slot's but for the mark: TEXTIO released the storage
+    Invalid,   // beyond the table, or of an allocation that is over
+};
+
+// The one comparison of a value with its slot.  It only reads: the trapping
+// services make the table first; without a table every value is invalid,
+// null too.
+Standing StandingOf(const AccessValue& v) {
+    if (v.index >= Cells().accessSlotCount) return Standing::Invalid;
+    if (v.index == 0) return Standing::Null;
+    uint32_t generation = Slots()[v.index].generation;
+    if (v.generation == generation) return Standing::Current;
+    if ((v.generation | kReleasedMark) == generation) return Standing::Released;
+    return Standing::Invalid;
 }
 }  // namespace
 
@@ -133,16 +144,18 @@
     EnsureTable();
     AccessValue v = *variable;
     RuntimeCells& c = Cells();
-    if (v.index >= c.accessSlotCount) KP_RaiseRuntimeError(kBadPointer);
-    if (v.index == 0) {
+    Standing standing = StandingOf(v);
+    if (standing == Standing::Null) {
         *variable = {};
         return;
     }
+    // The mark is the slot's own: a value that carries it is refused here,
+    // even where it equals the slot's generation.
+    if (standing == Standing::Invalid || (v.generation & kReleasedMark)) KP_RaiseRuntimeError(kBadPointer);
     AccessSlot& s = Slots()[v.index];
-    if (v.generation != (s.generation & ~kReleasedMark)) KP_RaiseRuntimeError(kBadPointer);
     FreeBlock(s.storage);
     s.storage = 0;
-    if (s.generation & kReleasedMark) {
+    if (standing == Standing::Released) {
         // Released by TEXTIO, now deallocated: the slot leaves circulation,
         // and no copy of the value matches it any more.
         s.generation = kRetiredGeneration;
@@ -161,40 +174,58 @@
 void KP_ReleaseAccessStorage(AccessValue* variable) {
     EnsureTable();
     AccessValue v = *variable;
-    if (v.index == 0) return;
-    if (v.index >= Cells().accessSlotCount) KP_RaiseRuntimeError(kBadPointer);
+    Standing standing = StandingOf(v);
+    // Null, or released already: there is no storage to give back.
+    if (standing == Standing::Null || standing == Standing::Released) return;
+    if (standing == Standing::Invalid) KP_RaiseRuntimeError(kBadPointer);
     AccessSlot& s = Slots()[v.index];
-    if (s.generation == (v.generation | kReleasedMark)) return;  // released already
-    if (s.generation != v.generation) KP_RaiseRuntimeError(kBadPointer);
     FreeBlock(s.storage);
     s.storage = 0;
     s.generation |= kReleasedMark;
 }
 
 uint32_t KP_LookupAccess(uint32_t index, uint32_t generation) {
-    RuntimeCells& c = Cells();
-    if (index >= c.accessSlotCount) return kInvalidAccess;
-    if (index == 0) return 0;
-    const AccessSlot& s = Slots()[index];
-    if (generation == s.generation) return s.storage;
-    if ((generation | kReleasedMark) == s.generation) return KP_EmptyAccessObject();
+    // A lookup does not make the table: before there is one, nothing is valid.
+    switch (StandingOf({index, generation})) {
+    case Standing::Null:
+        return 0;
+    case Standing::Current:
+        return Slots()[index].storage;
+    case Standing::Released:
+        return KP_EmptyAccessObject();
+    case Standing::Invalid:
+        break;
+    }
     return kInvalidAccess;
 }
 
 uint32_t KP_DereferenceAccess(uint32_t index, uint32_t generation) {
-    const AccessSlot& s = CheckedSlot({index, generation});
-    if (generation == s.generation) {
-        if (s.storage == 0) KP_RaiseRuntimeError(kNullPointer);
-        return s.storage;
-    }
-    if ((generation | kReleasedMark) == s.generation) return KP_EmptyAccessObject();
+    EnsureTable();
+    switch (StandingOf({index, generation})) {
+    case Standing::Null:
+        KP_RaiseRuntimeError(kNullPointer);
+    case Standing::Current: {
+        uint32_t storage = Slots()[index].storage;
+        if (storage == 0) KP_RaiseRuntimeError(kNullPointer);
+        return storage;
+    }
+    case Standing::Released:
+        return KP_EmptyAccessObject();
+    case Standing::Invalid:
+        break;
+    }
     KP_RaiseRuntimeError(kBadPointer);
 }
 
 uint32_t KP_ResizeAccess(AccessValue* variable, uint32_t n) {
     AccessValue v = *variable;
-    AccessSlot& s = CheckedSlot(v);
-    if (v.generation == s.generation) {
+    EnsureTable();
+    // NewBlock cannot move the table, so a slot may be held across it.
+    switch (StandingOf(v)) {
+    case Standing::Null:
+        KP_RaiseRuntimeError(kNullPointer);
+    case Standing::Current: {
+        AccessSlot& s = Slots()[v.index];
         if (s.storage == 0) KP_RaiseRuntimeError(kBadPointer);
         if (s.linkOrSize < n) {
             uint64_t bytes = uint64_t(n) + kTextioSlack;
@@ -202,19 +233,21 @@
             uint32_t block = NewBlock(bytes);
             std::memcpy(Ptr<void>(block), Ptr<void>(s.storage), s.linkOrSize);
             FreeBlock(s.storage);
-            AccessSlot& again = Slots()[v.index];  // NewBlock cannot move the table, but be plain about it
-            again.storage = block;
-            again.linkOrSize = uint32_t(bytes);
+            s.storage = block;
+            s.linkOrSize = uint32_t(bytes);
         }
-        return Slots()[v.index].storage;
-    }
-    if ((v.generation | kReleasedMark) == s.generation) {
+        return s.storage;
+    }
+    case Standing::Released: {
         uint32_t block = NewBlock(n);
-        AccessSlot& again = Slots()[v.index];
-        again.generation &= ~kReleasedMark;
-        again.linkOrSize = n;
-        again.storage = block;
+        AccessSlot& s = Slots()[v.index];
+        s.generation &= ~kReleasedMark;
+        s.linkOrSize = n;
+        s.storage = block;
         return block;
+    }
+    case Standing::Invalid:
+        break;
     }
     KP_RaiseRuntimeError(kBadPointer);
 }
